The retention tests compare a folder's listing with lists written in name order, but port_listdir promises no order, and its failure result is ignored. The comparison should not depend on the order the file system gives, and an unreadable folder should be reported as such.

Names hands back whatever port_listdir puts into the vector, in whatever order it arrives. The comment above it says that the expected lists are in name order, so a comparison only works if the listing happens to come back sorted. The declaration of port_listdir promises the entries without "." and "..", and false when the folder cannot be read. It says nothing about order. An order that differs from one file system to another could therefore fail the test even though the right files are there.

The same call also drops the returned bool. If the folder cannot be read, names probably stays empty, and the caller gets the same value as for a folder that holds nothing. A comparison against a list of files would still fail then, but it would look as if the files had been deleted, which is a misleading message in a test about deleting files.

I sort inside Names, because that is the one place where the listing is turned into the value to compare. Sorting in port_listdir itself would change a shared function for the sake of a test. Comparing as sets would also remove the dependence on order, but it would hide a name listed twice. std::sort on std::string compares by character code, so digits come before lowercase letters, and the result does not depend on the locale. For the failure I use ADD_FAILURE with the folder's path, since Names returns a value and so cannot use a fatal assertion. The caller's own comparison still runs afterwards.

Take a folder whose entries arrive as "notes.txt" and then "20240301.LOG". At present Names returns them in that order, which does not equal a list in name order. With the sort it returns "20240301.LOG" and then "notes.txt". If port_listdir returns false, Names now records a failure that says the folder cannot be listed, where today it says nothing. A listing that already arrives in this order comes back unchanged.

@@ -1,6 +1,7 @@
 // Which daily logs are old, and their deleting when the log starts a day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,10 +82,14 @@
         << c.name << " keeping " << c.keepDays;
 }
 
-// Lists the folder's entries through port_listdir; the expected lists below are in name order.
+// Lists the folder's entries in name order, as the expected lists below are written. port_listdir
+// promises no order of its own, so the names are sorted here. A folder that cannot be read fails
+// the running test by name; its list alone would look like that of an empty folder.
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
-  port_listdir(folder.c_str(), &names);
+  if (!port_listdir(folder.c_str(), &names))
+    ADD_FAILURE() << "cannot list the folder " << folder;
+  std::sort(names.begin(), names.end());
   return names;
 }
 
